In a source tab, the quote above the page is cut after three lines, and nothing on that line lets the reader see the rest. A long citation therefore can't be compared in full with the page below. Let a click on a cut quote show all of it, and a second click shorten it again. Quotes that already fit should not react to clicks.

QuoteLine puts the quote between guillemets in an ElidedLabel and calls setMaxLines(3), so that a long quote cannot crowd out the page below. The limit is sensible as a default, but it is also final. The class only overrides paintEvent, so a click does nothing and the label keeps its ellipsis. The reader who most needs the full wording, because the citation is long, is the one who cannot get it here.

The smallest remedy would be setToolTipWhenElided(true), which ElidedLabel already offers. I prefer not to use it, because a tooltip floats over the page and goes away again, while the point of the quote is to be read side by side with the page. Raising the limit from 3 to a larger number would take space from every page with a long quote, whether or not the reader wants that. A click leaves the default as it is and lets the reader decide. ElidedLabel reads a maximum of 0 as no limit, so the label's own maxLines() can hold the expanded state and I need no separate flag.

Take a quote that needs seven lines at the current width. Today it shows three lines with an ellipsis at the end of the third, and clicking changes nothing. With the change, isElided() is true after the first paint, so a left click sets the maximum to 0 and all seven lines show; the next click sets it back to 3. A quote of two lines is not elided and its maximum is 3, so canToggle() is false. Its clicks are ignored and pass on to the parent as they do now, and the cursor stays the ordinary one.

Some details need care. isElided() reports on the last paint, so the constructor cannot know whether the quote is cut; I choose the cursor in enterEvent, when the line has normally been painted. The label covers most of the line, so I make it transparent for mouse events, and the text and the margins then respond alike. The press has to be accepted for a toggle, and a release outside the line does nothing, which lets the reader back out of a click. An expanded quote has no upper bound and can squeeze the page, but one more click undoes that. I rely on setMaxLines() to update the label's geometry when it is called on a visible widget; it probably does, but this still has to be checked.

A test should show a tab with a long quote at a narrow width, let it paint, and click the sourceQuote widget. The label's maxLines() should go from 3 to 0 and the line should grow taller; a second click should restore 3. A short quote should stay at 3 after a click. text() should return the same string throughout, since only the line limit changes.

@@ -28,6 +28,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -58,8 +59,11 @@
         row->setContentsMargins(16, 8, 16, 8);
         label_ = new ElidedLabel(QStringLiteral("\u00ab") + quote + QStringLiteral("\u00bb"),
                                  TextTheme::of().bodySmall.font(), this);
-        // A long quote is cut after three lines, so it cannot crowd out the page below.
-        label_->setMaxLines(3);
+        // A long quote is cut after three lines, so it cannot crowd out the page below unasked. A
+        // click shows the whole of it, and another cuts it again.
+        label_->setMaxLines(cutLines);
+        // The label lets the mouse through, so the text and the margins take a click alike.
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(label_);
     }
     QString text() const { return label_->text(); }
@@ -70,8 +74,36 @@
         QPainter p(this);
         p.fillRect(rect(), withAlpha(colorOf(ColorRole::info), 0.12));
     }
+    void enterEvent(QEnterEvent* event) override
+    {
+        // Only a paint tells whether the text is cut, so the cursor is chosen here.
+        if (canToggle())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QWidget::enterEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton && canToggle());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canToggle()) {
+            event->ignore();
+            return;
+        }
+        // Released outside the line, the click is taken back.
+        if (rect().contains(event->position().toPoint()))
+            label_->setMaxLines(isExpanded() ? cutLines : 0);
+    }
 
 private:
+    static constexpr int cutLines = 3;
+    // A maximum of 0 lets the label take as many lines as the text needs.
+    bool isExpanded() const { return label_->maxLines() == 0; }
+    bool canToggle() const { return isExpanded() || label_->isElided(); }
+
     ElidedLabel* label_;
 };
 
